In the selector's list, opening a folder row takes the user one level down, but no key in the list leads back up. The user has to move to the tree and pick the parent there. Pressing Backspace in the list, without modifiers, should open the folder above the tree's current one, with focus staying in the list. The row of the folder just left should become current and visible when the list has a row with that name. At a top-level node nothing should move. Holding the key down should climb one level only. Enter should keep working as it does now.

The event filter gives the list's Enter key a meaning: with a valid current row it calls PulsarEnterFila, and it consumes the key either way. Any other key falls through to QWidget::eventFilter and then reaches the view. Backspace is one of those, and the view probably does nothing useful with it, since it knows nothing of the tree beside it. So the list offers a way down into a folder but no key that leads back up.

The tree already holds what is needed. The parent of its current index is the folder above, and an invalid parent means that the current node is top-level or that there is no current node. Setting that parent as the tree's current index raises currentChanged, whose handler acts when m_sincronizando is not set, just as it does for a click. I can therefore go up by moving the tree, and the core probably sees an ordinary selection. I could call SeleccionarNodo on the core directly, but then the tree's highlight would depend on the core asking for it back. Starting from the view keeps the two together.

Going up is only half useful if the list then shows the parent with no current row, because the user loses their place in a long folder. I therefore take the text of the node being left before moving, and afterwards look for the first row with the same text. Text is the safest common ground: according to the headers, a row's clave is empty for shell rows, and its ruta is empty for items that have no path, while both a row and a node always have a texto. If no row matches, the list stays as the core filled it. If two rows share the text, the first one wins, which is acceptable for a cursor position.

Making a row current and visible is what the FilaPedida handler does today with setCurrentIndex and scrollTo. I move those two calls into a small function in an unnamed namespace, so that both paths treat the row the same way. The index now comes from the view's own model, which should be the same list model that the core returns. The functions for going up live in that namespace too, because they need only the two views and the core, and the class declaration can stay as it is.

The core may refuse or postpone a selection, for example while a check runs. Input is meant to be locked during that time, but I would rather not rely on it. After moving the tree I compare NodoListado with the destination node and leave the rows alone if they differ. Only the pointers are compared, so nothing is dereferenced after the selection has changed.

Two details of the key matter. Auto-repeat would climb a level per repeat and read a folder each time, so repeated presses are consumed without moving. Backspace with Shift, Ctrl or another modifier is not taken and continues to the view as it does now. Plain Backspace is consumed even at a top-level node, in line with how Enter is consumed without a current row.

Take a tree whose current node is "informes" under "proyectos", with the list focused. Under the present lines, Backspace passes the Enter test and goes on to the view, and the tree stays on "informes". Under the new lines the parent index is valid, "proyectos" becomes current, and once the core lists it the row with the text "informes" is made current and scrolled into view. If "proyectos" is a top-level node, a second separate press finds an invalid parent and returns with nothing moved.

A test should send Backspace to the list after opening a folder and check the tree's current node and the text of the list's current row. It should also cover a top-level node, an auto-repeated press and Shift+Backspace, none of which may change the tree's current node. The existing checks of Enter and of rows requested by the core should hold unchanged, since the Enter branch is untouched and FilaPedida still makes the same two calls.

@@ -5,7 +5,8 @@
  * that they are not reported to it again. Each change of size or drag of the bar computes a new
  * Disposicion from the last one, places the children and raises Resize. The progress box exists
  * only between its first use and CerrarProgreso, so code reaches it through Progreso or tests
- * m_progreso for null. Most public methods hand straight over to the core.
+ * m_progreso for null. Most public methods hand straight over to the core. Enter and Backspace on
+ * the list are taken in eventFilter, before the view sees them.
  */
 #include "selector/SelectorArchivos.h"
 
@@ -29,6 +30,48 @@
 #include <algorithm>
 
 namespace archpick {
+
+namespace {
+
+// Makes a row the current, selected and visible one of the list.
+void MostrarFila(QTreeView *lista, int fila)
+{
+    const QModelIndex indice = lista->model()->index(fila, 0);
+    lista->setCurrentIndex(indice);
+    lista->scrollTo(indice);
+}
+
+// The first row that shows `texto`, -1 when there is none.
+int FilaConTexto(const ModeloListaSelector &filas, const QString &texto)
+{
+    for (int i = 0; i < filas.NumFilas(); ++i) {
+        if (filas.Fila(i).texto == texto)
+            return i;
+    }
+    return -1;
+}
+
+// Opens the folder above the tree's current one and leaves the list on the row of the folder it
+// came from. Nothing happens at a top-level node.
+void SubirCarpeta(QTreeView *arbol, QTreeView *lista, NucleoSelector &nucleo)
+{
+    const QModelIndex actual = arbol->currentIndex();
+    const QModelIndex superior = actual.parent();
+    if (!superior.isValid())
+        return;
+    const QString dejada = nucleo.Arbol()->Nodo(actual)->texto;
+    const NodoSelector *destino = nucleo.Arbol()->Nodo(superior);
+    // Goes through the view, so the core hears of it as of a click on the node.
+    arbol->setCurrentIndex(superior);
+    // The core may not have taken the selection; the rows are then another folder's.
+    if (nucleo.NodoListado() != destino)
+        return;
+    const int fila = FilaConTexto(*nucleo.Lista(), dejada);
+    if (fila >= 0)
+        MostrarFila(lista, fila);
+}
+
+} // namespace
 
 // The models are set on the views before the signals are connected, because setModel gives a view
 // a new selection model and a connection to the earlier one would hear nothing.
@@ -150,11 +193,7 @@
     });
     connect(m_nucleo.get(), &NucleoSelector::ExpansionPedida, this,
         [this](const QModelIndex &indice) { m_arbol->expand(indice); });
-    connect(m_nucleo.get(), &NucleoSelector::FilaPedida, this, [this](int fila) {
-        const QModelIndex indice = m_nucleo->Lista()->index(fila, 0);
-        m_lista->setCurrentIndex(indice);
-        m_lista->scrollTo(indice);
-    });
+    connect(m_nucleo.get(), &NucleoSelector::FilaPedida, this, [this](int fila) { MostrarFila(m_lista, fila); });
     // Handles only changes that come from the view itself, such as a click or an arrow key.
     connect(m_arbol->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &actual) {
         if (!m_sincronizando)
@@ -334,6 +373,12 @@
             // handling of Enter.
             return true;
         }
+        if (tecla->key() == Qt::Key_Backspace && tecla->modifiers() == Qt::NoModifier) {
+            // A key held down climbs one level only, not a folder per repeat.
+            if (!tecla->isAutoRepeat())
+                SubirCarpeta(m_arbol, m_lista, *m_nucleo);
+            return true;
+        }
     }
     return QWidget::eventFilter(objeto, evento);
 }
